In the start-up constructor, the hotkey manager, resource checker, launch-at-login manager, connectivity monitor and settings window controller are each created in one statement and published as the shared instance in another. Nothing ties the two together, so one can be changed or copied without the other. For these five, creating and publishing should be a single step, with start-up order and behaviour unchanged.

Five services in this constructor follow the same two-statement pattern. An owning pointer such as `m_connectivity` is filled with `std::make_unique<ConnectivityMonitor>()`, and then `m_sharedConnectivity.emplace(*m_connectivity)` publishes that object. Each service's name therefore appears four or five times, and the link between the two statements is only a convention. If someone adds a service by copying a pair and forgets the `emplace`, the code still compiles and the shared slot stays empty. The mistake would probably surface only when something first asks for the shared instance, which is a poor place to find a wiring error.

I want one helper that takes the owning pointer, the shared slot and the constructor arguments, creates the object and publishes it. `makeAndInstall` does this as a small function template in the anonymous namespace. It deduces the service type from the `std::unique_ptr` and the slot's type from the `std::optional`, so a call site names neither. I prefer this to a wrapper type that owns both the object and its slot. Such a wrapper would change the class's members, and with them the declarations, which is far more than this repetition justifies. A helper that only called `emplace` would save nothing, because the caller would still have to write both steps.

The order of effects must not move. Inside the helper, the owner is assigned first and the slot is filled from `*owner` immediately afterwards, exactly as the paired statements do now. The calls stay where the pairs are, so the hotkey manager still comes before `loadKey()`, and the resource checker still comes after it. The arguments are forwarded, so `*m_settings` still reaches each constructor as a reference, the hotkey callback is still moved in as a temporary, and `pages` is still passed as a const object. `std::forward` is declared in `<utility>`, so I include that header explicitly.

Two cases show the equivalence. For the connectivity monitor there are no constructor arguments. Today `m_connectivity` receives a default-constructed monitor and `m_sharedConnectivity` goes from empty to holding that monitor. `makeAndInstall(m_connectivity, m_sharedConnectivity)` expands to the same construction with an empty argument pack and leaves both members in the same state. For the settings window, `pages` and `*m_settings` go to the `SettingsWindowController` constructor as before, and the slot is filled from the resulting object. The difference lies in mistakes: leaving out the slot in a call with no further arguments no longer compiles, whereas a missing `emplace` statement does.

The workflow does not fit this shape, since the hotkey callback reaches it as `m_workflow->workflow`: the published object is a member of the owned one, so it keeps its own handling. No new behaviour needs a test. Any test that builds the whole set of services should pass as it stands, and a useful check is that each of the five shared accessors returns the very object the services own.

@@ -47,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,15 @@
 namespace {
 
 constexpr std::chrono::minutes recognitionEnginesIdleTime{3};
+
+// Makes a service from `args` and installs it as the shared instance of its type, for as
+// long as `shared` holds it.
+template<typename T, typename Shared, typename... Args>
+void makeAndInstall(std::unique_ptr<T> &owner, std::optional<Shared> &shared, Args &&...args)
+{
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    shared.emplace(*owner);
+}
 
 // What the command line asks for: nothing beyond a plain start, one of the tray menu's
 // commands (the way in on desktops without a tray), or nothing sensible (error says why).
@@ -141,20 +151,17 @@
     // Creating the manager seeds and registers the shortcut, so it works before any
     // window is opened. The workflow is built further down: a press that comes before it
     // exists starts nothing.
-    m_hotkeyManager = std::make_unique<HotkeyManager>(*m_hotkeyRegistrar, *m_settings, [this] {
+    makeAndInstall(m_hotkeyManager, m_sharedHotkeyManager, *m_hotkeyRegistrar, *m_settings, [this] {
         if (m_workflow)
             m_workflow->workflow.handleHotkeyTrigger();
     });
-    m_sharedHotkeyManager.emplace(*m_hotkeyManager);
     // The key is read from the keyring now, before any view asks for it while drawing; it
     // arrives by the store's change signal.
     m_keyStore->loadKey();
-    m_resourceChecker = std::make_unique<TranslationResourceChecker>(*m_localEngine, *m_settings);
-    m_sharedResourceChecker.emplace(*m_resourceChecker);
+    makeAndInstall(m_resourceChecker, m_sharedResourceChecker, *m_localEngine, *m_settings);
     // Reads whether the autostart entry is in place.
-    m_launchAtLogin = std::make_unique<LaunchAtLoginManager>(LaunchAtLoginManager::defaultEntryPath(),
-                                                             QCoreApplication::applicationFilePath());
-    m_sharedLaunchAtLogin.emplace(*m_launchAtLogin);
+    makeAndInstall(m_launchAtLogin, m_sharedLaunchAtLogin, LaunchAtLoginManager::defaultEntryPath(),
+                   QCoreApplication::applicationFilePath());
     Tasks::startOnMainThread([checker = QPointer(m_resourceChecker.get())]() -> QCoro::Task<> {
         if (checker)
             co_await checker->runLaunchCheckIfNeeded();
@@ -166,8 +173,7 @@
     m_textRecognizer->startInBackground();
 
     // Watching the network starts with the workflow.
-    m_connectivity = std::make_unique<ConnectivityMonitor>();
-    m_sharedConnectivity.emplace(*m_connectivity);
+    makeAndInstall(m_connectivity, m_sharedConnectivity);
     m_deepSeekTranslator = std::make_unique<DeepSeekTranslator>(*m_clock);
     m_selectionOverlay = std::make_unique<CaptureOverlayController>(*m_screens, *m_settings, *m_display);
     m_pinnedResults = std::make_unique<PinnedResultPanelController>(*m_screens, *m_display);
@@ -195,8 +201,7 @@
     const SettingsPageServices pages{*m_hotkeyManager, *m_resourceChecker,   *m_launchAtLogin,
                                      *m_settings,      *m_keyStore,          *m_permissions,
                                      *m_localEngine,   *m_deepSeekTranslator};
-    m_settingsWindow = std::make_unique<SettingsWindowController>(pages, *m_settings);
-    m_sharedSettingsWindow.emplace(*m_settingsWindow);
+    makeAndInstall(m_settingsWindow, m_sharedSettingsWindow, pages, *m_settings);
 }
 
 Services::~Services() = default;
